The tailing game's tests can place a stop on a day's path, but they cannot say how long it holds the walker. Every stop therefore stands for the default two seconds. A walker that ignored the authored `freezeTime` and always stood for two seconds would still pass.

Let a test day give its stop a stand time, and cover a stop shorter than the default and one longer. Cover also what this means in play: a player who keeps walking while the walker stands gets through a short stop but fails at a long one. Existing days must keep their present behaviour.

`Day` takes a `stop` position and, when it is not negative, pushes one `Sensor` carrying the `AIStopPoint` marker. It passes no fields for that marker, so the component keeps its own default. In `Mini_Follow.h` that default is a `freezeTime` of 2, and `Fields` exposes it under that name, so a designer can author any other value. The tests have no way to do the same.

The gap matters because the existing stop case cannot tell an authored time from a fixed one. It expects the day to take 12 s, of which 6.3 s have run, and this holds equally if the walker stands for a constant two seconds. `AIPointMover::FreezeMover` takes its seconds as an argument, and the contact handler probably hands it the stop's `freezeTime`. That hand-over is what I want to pin down.

I add a trailing `freezeTime` parameter to `Day`, and the same one to `LoneWalker`, which only forwards it. The obvious default would be 2, but then each stop would carry an explicit 2 in its JSON, and the tests would no longer notice a change to the component's own default. So the default is -1, meaning that nothing is authored. This follows the convention of `stop`, where a negative value means none. A value of 0 counts as authored, again like `stop`.

A test could also patch the JSON after calling `Day`, by indexing into the children, then the stops, then the components. That works for a one-off, but the path is deep and breaks when the order of the children changes. It would not help `LoneWalker` either, because that constructor builds its day internally. Inside `Day` the index is short: `Sensor` puts the box collider first and the marker second, so the field goes on `components[1]`.

For the lone walker I use a path of 20 units, a stage time of 10 s and a stop at x 10. Today `Day(0, 20, 10, 10)` is the only form available, and it gives a day of 12 s. With 0.5 as the fifth argument the marker carries `freezeTime` 0.5 and the day should take 10.5 s, so 4.5 s remain after the first 6. With 3.5 it should take 13.5 s, so 7.5 s remain. A walker that always stood for two seconds would leave about 6 s in both cases and miss both by 1.5 s, far outside the tolerance of 0.1.

I also read `IsFreeze` at 6 s. The walker moves at 2 units a second and its collider meets the stop's box a little before x 10, so the stand begins somewhat before 5 s. At 6 s the half-second stand is over and the 3.5 s stand is still running, both with a wide margin. That separates a wrong stand time from a wrong walking speed, which the total alone would mix up.

The second test covers the rule that makes the stand time matter to a player. The start gap is 5 units and counts as 100 on the gauge, and `kNear` is 35, so the day fails once the gap falls below 1.75 units. With the stick at 0.4 the player should move at about the walker's 2 units a second. Walking on through half a second costs about 1 unit and leaves about 4, which is safe. Through 3.5 s it would cost about 7, more than the whole gap, so the fail comes during the stand.

For the outcome I check `currentLevel` after at most 1000 steps of 0.02 s, which is 20 s and longer than either day. It becomes 1 when the day is passed and stays 0 after a fail. Staying at 0 could also mean a walker that never arrives, so the long case additionally expects the game to be paused and the walker back at x 0. Two days with empty dialogue keys keep dialogue out of the result, and they let the short case move on to a real second day instead of the clear.

@@ -10,8 +10,9 @@
 
 namespace {
 // Day k runs along z = 10 k: the walker from x 0 to x `length`, a stop at
-// `stop` (none when negative), the player 5 units behind.
-json Day(int k, float length, float stageTime, float stop) {
+// `stop` (none when negative) that holds the walker for `freezeTime` seconds
+// (not authored when negative), the player 5 units behind.
+json Day(int k, float length, float stageTime, float stop, float freezeTime = -1) {
     const float z = 10.0f * k;
     // Each day takes ids from a block of 20, and the gauge begins at 700, so days 0 to 4 fit
     // before they collide.
@@ -25,7 +26,13 @@
     json stops = json::array();
     // A stop at 0 counts as a stop. Without one the Stops object is still made, only empty, so
     // objStopPoints has something to refer to.
-    if (stop >= 0) stops.push_back(Sensor(id + 6, "Stop" + std::to_string(k), {stop, 0, z}, "AIStopPoint"));
+    if (stop >= 0) {
+        json point = Sensor(id + 6, "Stop" + std::to_string(k), {stop, 0, z}, "AIStopPoint");
+        // The marker comes after the box collider. Without a time the field is left out, so that
+        // the component's own default stays under test.
+        if (freezeTime >= 0) point["components"][1]["freezeTime"] = freezeTime;
+        stops.push_back(point);
+    }
     kids.push_back(Obj(id + 5, "Stops" + std::to_string(k), {}, json::array(), stops));
     return Obj(id, "Day" + std::to_string(k), {},
                Comp("FollowLevel", {{"id", id + 10}, {"objPlayerPoint", id + 3}, {"objOtherPlayerPoint", id + 4},
@@ -85,8 +92,8 @@
 struct LoneWalker : Board {
     // There is no Mini_Follow on this board, so the constructor prepares the day itself. The path
     // points are gathered before the walker is given the day, and the walker is started last.
-    LoneWalker(float length, float stageTime, float stop)
-        : Board(json::array({Day(0, length, stageTime, stop),
+    LoneWalker(float length, float stageTime, float stop, float freezeTime = -1)
+        : Board(json::array({Day(0, length, stageTime, stop, freezeTime),
                              Obj(300, "Walker", {0, 0, 0}, {Comp("SphereCollider3D", {{"radius", 0.3}}), Comp("AIPointMover")})})) {
         auto& day = Get<FollowLevel>("Day0");
         day.SearchPathPoints();
@@ -128,6 +135,21 @@
     EXPECT_FLOAT_EQ(w.Pos("Walker").x, stoodAt);
     // The walk of 10 s and the stand of 2 s make 12, of which 6.3 s have already run.
     EXPECT_NEAR(w.UntilEnd(30), 12 - 6.3, 0.1) << "two seconds later than without the stop";
+}
+
+TEST(FollowWalker, AStopHoldsTheWalkerForItsAuthoredFreezeTime) {
+    // The stand begins a little before 5 s, so at 6 s the short one is over and the long one is not.
+    struct Case {
+        float freezeTime;
+        bool standsAtSix;
+    } cases[] = {{0.5f, false}, {3.5f, true}};
+    for (const Case& c : cases) {
+        LoneWalker w(20, 10, 10, c.freezeTime);
+        w.tw.Seconds(6);
+        EXPECT_EQ(w.walker().IsFreeze, c.standsAtSix) << c.freezeTime;
+        // The walk of 10 s and the authored stand, of which 6 s have already run.
+        EXPECT_NEAR(w.UntilEnd(30), 10 + c.freezeTime - 6, 0.1) << c.freezeTime;
+    }
 }
 
 TEST(FollowWalker, AWalkerOfLongStepsStillEndsOnEveryPointAndEndsItsDay) {
@@ -276,6 +298,28 @@
     EXPECT_TRUE(b.Shown("Start"));
     b.Start();
     EXPECT_TRUE(b.game().GamePause);
+}
+
+TEST(FollowDays, WalkingOnWhileTheWalkerStandsFailsAtALongStopOnly) {
+    // The gap of 5 units is 100 on the gauge, so too close begins below 1.75 units. At 2 units a
+    // second the short stand costs the player 1 unit; the long one would cost 7.
+    struct Case {
+        float freezeTime;
+        int level;  // 1 when the day is passed, 0 after a fail
+    } cases[] = {{0.5f, 1}, {3.5f, 0}};
+    for (const Case& c : cases) {
+        json days = json::array({Day(0, 20, 10, 10, c.freezeTime), Day(1, 20, 10, -1)});
+        Follow b({{"processDialogueKey", {"", ""}}}, days);
+        b.Start();
+        Push(b.Get<UIController>("Stick"), 0.4f, 0);
+        for (int step = 0; step < 1000 && b.game().currentLevel == 0; ++step) b.tw.Seconds(0.02);
+        EXPECT_EQ(b.game().currentLevel, c.level) << c.freezeTime;
+        if (c.level == 0) {
+            // Reset by the fail, and not merely a walker that never arrived.
+            EXPECT_TRUE(b.game().GamePause);
+            EXPECT_NEAR(b.Pos("Walker").x, 0, 1e-4);
+        }
+    }
 }
 
 TEST(FollowDays, MisfitDaysOpenTheBoardInert) {
